The setup of the ActorModels tests spells out the same layout-and-store steps for the hero, the soldier, the lizard and the companion, so a copy can easily pair the wrong variables with a key. State those steps once, keep the files identical, and let a layout failure name its model.

The extraWriter_ callback builds one variables file for each model that has its own layout. For TARVEK_gst_Model, SANDMAN_gst_Model, SANDKOMODO_gst_Model and SELUN_gst_Model it calls aitool::LayoutVars on the model's layout, checks the result, and passes aitool::VarsFile of the result to b.AddFile. Five aitool::Vars objects are declared together at the top, and the hero's layout and its AddFile stand on either side of the long hand-written list for other. Nothing ties a layout to its key, so a copied block that stores lizard under kCompanionVarsKey would still compile.

A local lambda that takes the key and the model fits best, because it can capture b and error and nothing outside the callback needs it. The variables object becomes local to each call, so one model's result cannot be stored for another. The other variables stay as they are: they come from a literal list of positions rather than from a model, and bending the lambda to take both forms would make it harder to read. A table of key and model pairs would also work, but it would separate the comments about the soldier, the lizard and the companion from the calls they explain.

The order of files does not change: hero, other, soldier, lizard, companion. The explicit empty initial words passed for three of the models equal the default argument of ModelLayout, so leaving them out gives the same layout. For SANDMAN_gst_Model, the present lines fill soldier and store it under kSoldierVarsKey; the call with that key and that model stores the same bytes under the same key.

One thing would get worse without care. Today a failed EXPECT_TRUE points at the line of its own model, whereas a shared check has a single line for four models. I therefore put model.sz_Name in front of the error text, so an overlap in the lizard's layout prints that model's name, a colon and the error. No new test is needed, since the fixture's existing tests read these variables.

@@ -40,9 +40,15 @@
   void SetUp() override {
     SmallModelWorld::SetUp();
     extraWriter_ = [](bigtool::BigFileBuilder& b) {
-      aitool::Vars hero, other, soldier, lizard, companion;
+      aitool::Vars other;
       std::string error;
-      EXPECT_TRUE(aitool::LayoutVars(aitool::ModelLayout(TARVEK_gst_Model), &hero, &error)) << error;
+      // Writes the file of a model's own variables under the key.
+      const auto addModelVars = [&](u32 key, const MOD_tdst_Model& model) {
+        aitool::Vars vars;
+        EXPECT_TRUE(aitool::LayoutVars(aitool::ModelLayout(model), &vars, &error)) << model.sz_Name << ": " << error;
+        b.AddFile(key, aitool::VarsFile(vars));
+      };
+      addModelVars(kHeroVarsKey, TARVEK_gst_Model);
       // The variables the answers read, of every model at once.
       EXPECT_TRUE(aitool::LayoutVars({{"i56", 56, 33},
                                       {"f76", 76, 34},
@@ -59,17 +65,13 @@
                                       {"o6132", 6132, 40}},
                                      &other, &error))
           << error;
-      b.AddFile(kHeroVarsKey, aitool::VarsFile(hero));
       b.AddFile(kOtherVarsKey, aitool::VarsFile(other));
       // The first enemy is a soldier with its model's own variables.
-      EXPECT_TRUE(aitool::LayoutVars(aitool::ModelLayout(SANDMAN_gst_Model, {}), &soldier, &error)) << error;
-      b.AddFile(kSoldierVarsKey, aitool::VarsFile(soldier));
+      addModelVars(kSoldierVarsKey, SANDMAN_gst_Model);
       // The third enemy is a sand lizard with its model's own variables.
-      EXPECT_TRUE(aitool::LayoutVars(aitool::ModelLayout(SANDKOMODO_gst_Model, {}), &lizard, &error)) << error;
-      b.AddFile(kLizardVarsKey, aitool::VarsFile(lizard));
+      addModelVars(kLizardVarsKey, SANDKOMODO_gst_Model);
       // The allied model is the companion with her own variables.
-      EXPECT_TRUE(aitool::LayoutVars(aitool::ModelLayout(SELUN_gst_Model, {}), &companion, &error)) << error;
-      b.AddFile(kCompanionVarsKey, aitool::VarsFile(companion));
+      addModelVars(kCompanionVarsKey, SELUN_gst_Model);
       for (size_t i = 0; i < std::size(kKeys); ++i) {
         const u32 vars = kKeys[i] == kHero    ? kHeroVarsKey
                          : kKeys[i] == kFirst ? kSoldierVarsKey
